The buffer mirror's tests barely cover a Clear in the middle of a run. One case empties the text and then edits it, but checks the new text only after the run has ended, when the control gets the whole text anyway. A mirror that stopped following after a Clear would pass. The randomised test never clears at all.

Please have the tests check that edits made after a Clear show at the next flush, in randomised runs and with repeated Clears, and that undo and change notifications still come back after such a run.

The mirror has two distinct promises. Flush keeps the lines in view up to date while a run is going on, and End puts the whole text into the control when the run is over. A text replaced whole, as Clear does, is supposed to be followed from then on. For a run with a Clear in it, that means the first promise has to hold again for every edit made afterwards.

The case textReplacedWholeDropsWhatWasGathered claims in its comment that later edits are followed again. What it does is replace "def" by "xyz", empty the buffer and the control, flush and find an empty control, insert "new", and call End. The comparison with "new" comes only after End. Since End fills the control from the buffer regardless of what Flush did before, the comparison says nothing about following.

A concrete failure shows the gap. Suppose that, after the Clear, the mirror ignored edits until the end of the run. With the present lines, the control is empty after the flush as expected, "new" goes into the buffer, End copies it over, and the case passes. With a Flush and a comparison between the insertion and End, the control would still be empty where "new" is expected, and the case fails at the right spot.

The randomised test is where most of the strength of this suite lies, because it checks the control after each flush across several seeds. Its rows vary the size of the text, the size of the removals and the number of edits gathered per flush, but nothing in its loop replaces the text whole. The natural step is one more column, clearEvery, that says how many flushes lie between two Clears, with 0 meaning none. The four present rows get 0, so they make the same random draws and the same checks as they do today.

I prefer a column to a separate randomised test, since the checks after the flush are exactly the ones I want after a Clear as well: the control's text is a prefix of the buffer's, and it is either the whole text or reaches past the lines on screen. A second loop would repeat all of that and could drift from the first.

The position of the Clear inside an iteration matters. I put it after the iteration's edits have been made, so that there is something gathered that must be dropped. A flush follows at once and the control must be empty. Then the text grows again and the ordinary flush at the end of the iteration is checked by the existing conditions. One iteration therefore covers both the dropping and the following. The string that names seed and flush has to be built earlier, so that the new check can report it too.

Growing the text again needs some care. If the run continued with random edits alone, the text would stay short for many flushes, and a Clear in a long text would never lead back to a text as long as before. I could insert the new text in one large edit, but the edits in this test are short ones, and a single insertion of thousands of characters would test the buffer more than the mirror. So a helper appends three pieces at a time at the end of the buffer, which also gives many edits beyond what the control holds.

For the row with 40 characters, 25 edits per flush and a Clear every 7 flushes, the Clears fall on flushes 6, 13, 20, 27 and 34 of the 40. Each one is followed by 14 appends of three pieces, so 42 pieces in all. For the long text with a Clear every 13 flushes, they fall on 12, 25 and 38. In both rows, at least one flush of ordinary edits comes after the last Clear, so the run ends with text in the buffer. The third new row combines Clears with removals of up to 700 units.

The fixed cases need a view of known size. The case that I sharpen creates a TextArea without resizing or showing it, which does no harm while only End is checked. Once I check what Flush shows, the number of lines on screen probably plays a part, so I give the control the same 300 by 200 size as the randomised test and show it. The comparison after End stays as it is.

Random rows are good at finding trouble but poor at explaining it, so I also want a small deterministic case with three Clears in one run. After each Clear it inserts a text at the start of the empty buffer, flushes and compares, then appends "end", flushes and compares again. With the start "first\r\n", the control must show "first\r\n" and then "first\r\nend". The other two starts hold characters of more than one byte in UTF-8, one of them a surrogate pair followed by a lone carriage return.

The last point is what the control gets back when the run is over. The mirror promises that undo steps and notifications return with End and that there is nothing to undo. I want the same checked for a run with a Clear in it: the control holds "b" after End with no undo available, typing "x" in front gives one textChanged signal and "xb", and one undo leads back to "b" and no further. The signal spy is created only after End, because I do not want this case to settle whether emptying the control during a run emits a signal.

The Clear itself becomes a helper that empties the buffer with SetText and the control with clear(), the same two calls in the same order as in the present case. The window probably uses the control's Empty() for this, but clear() is what the present mid-run case relies on, and keeping it leaves that case's meaning untouched.

All expectations follow from the mirror's stated behaviour, so I expect them to hold with the program as it is. What still has to be checked is the running time of the new long row, because it appends 20000 pieces after each Clear in steps of three. The appends are cheap compared with taking the text out of the control after each flush, which the test does already, so I do not expect it to matter. Nothing outside the tests changes.

@@ -37,6 +37,19 @@
   buffer.SelectAndReplace(offset, end - offset, RandomText(random, static_cast<int>(random() % 4)));
 }
 
+// A Clear during a run: the buffer and the control are emptied together.
+void Clear(SourceBuffer& buffer, TextArea& control) {
+  buffer.SetText(u"");
+  control.clear();
+}
+
+// Lets the text grow at its end, in steps no longer than what a random edit puts in.
+void AppendText(std::mt19937& random, SourceBuffer& buffer, int characters) {
+  for (int i = 0; i < characters; i += 3) {
+    buffer.SelectAndReplace(buffer.Length(), 0, RandomText(random, 3));
+  }
+}
+
 }  // namespace
 
 class BufferMirrorTest : public QObject {
@@ -47,17 +60,24 @@
     QTest::addColumn<int>("characters");  // of the text at the start
     QTest::addColumn<int>("maxRemoved");  // units an edit removes at most
     QTest::addColumn<int>("editsPerFlush");
-    QTest::newRow("small text, single edits") << 40 << 4 << 1;
-    QTest::newRow("small text, gathered edits") << 40 << 4 << 25;
-    QTest::newRow("edits far apart and close by") << 20000 << 3 << 200;
-    QTest::newRow("large removals") << 3000 << 700 << 10;
+    QTest::addColumn<int>("clearEvery");  // flushes from one Clear to the next, 0 for no Clear
+    QTest::newRow("small text, single edits") << 40 << 4 << 1 << 0;
+    QTest::newRow("small text, gathered edits") << 40 << 4 << 25 << 0;
+    QTest::newRow("edits far apart and close by") << 20000 << 3 << 200 << 0;
+    QTest::newRow("large removals") << 3000 << 700 << 10 << 0;
+    QTest::newRow("small text, cleared now and then") << 40 << 4 << 25 << 7;
+    QTest::newRow("long text, cleared now and then") << 20000 << 3 << 200 << 13;
+    QTest::newRow("large removals, cleared now and then") << 3000 << 700 << 10 << 7;
   }
   void showsTheBufferAsFarAsTheViewReaches() {
     // After each flush the control holds the buffer's start, at least up to the line behind
     // the last in view (the view grows now and then), and after the run the whole text.
+    // A Clear leaves the control empty, and the text that grows after it is followed in
+    // the same way.
     QFETCH(int, characters);
     QFETCH(int, maxRemoved);
     QFETCH(int, editsPerFlush);
+    QFETCH(int, clearEvery);
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       std::mt19937 random(seed);
       TextArea control;
@@ -70,8 +90,15 @@
       for (int flush = 0; flush < 40; ++flush) {
         for (int k = 0; k < editsPerFlush; ++k) RandomEdit(random, buffer, maxRemoved);
         if (flush % 10 == 9) control.resize(300, control.height() * 2);
+        const QString where = QStringLiteral("seed %1 flush %2").arg(seed).arg(flush);
+        if (clearEvery > 0 && flush % clearEvery == clearEvery - 1) {
+          // The edits gathered above go with the old text.
+          Clear(buffer, control);
+          mirror.Flush();
+          QVERIFY2(control.IsEmpty(), qPrintable(where));
+          AppendText(random, buffer, characters);
+        }
         mirror.Flush();
-        const QString where = QStringLiteral("seed %1 flush %2").arg(seed).arg(flush);
         const QString text = ToQ(buffer.Text());
         QVERIFY2(text.startsWith(control.text()), qPrintable(where));
         const long lines_needed = control.SendScintilla(TextArea::SCI_LINESONSCREEN) + 1;
@@ -105,18 +132,71 @@
     // Clear empties the buffer and the control together; the edits gathered before are
     // not made in the empty control, and later edits are followed again.
     TextArea control;
+    control.resize(300, 200);
+    control.show();
     SourceBuffer buffer(u"abc\r\ndef");
     control.setText(QStringLiteral("abc\r\ndef"));
     BufferMirror mirror(control, buffer);
     mirror.Begin();
     buffer.SelectAndReplace(5, 3, u"xyz");
-    buffer.SetText(u"");
-    control.clear();
+    Clear(buffer, control);
     mirror.Flush();
     QCOMPARE(control.text(), QString());
     buffer.SelectAndReplace(0, 0, u"new");
-    mirror.End();
+    mirror.Flush();
     QCOMPARE(control.text(), QStringLiteral("new"));
+    mirror.End();
+    QCOMPARE(control.text(), QStringLiteral("new"));
+  }
+
+  void eachClearOfARunIsFollowed() {
+    // After every Clear the text grows from nothing, by an edit at its start and then by
+    // one at its end; each shows at the next flush.
+    const std::u16string starts[] = {u"first\r\n", u"é字", u"\U0001F600\r"};
+    TextArea control;
+    control.resize(300, 200);
+    control.show();
+    SourceBuffer buffer(u"old text");
+    control.setText(QStringLiteral("old text"));
+    BufferMirror mirror(control, buffer);
+    mirror.Begin();
+    for (const std::u16string& start : starts) {
+      Clear(buffer, control);
+      mirror.Flush();
+      QVERIFY(control.IsEmpty());
+      buffer.SelectAndReplace(0, 0, start);
+      mirror.Flush();
+      QCOMPARE(control.text(), ToQ(start));
+      buffer.SelectAndReplace(buffer.Length(), 0, u"end");
+      mirror.Flush();
+      QCOMPARE(control.text(), ToQ(start + u"end"));
+    }
+    mirror.End();
+    QCOMPARE(control.text(), ToQ(buffer.Text()));
+  }
+
+  void undoAndNotificationsComeBackAfterAClear() {
+    // Undo then reaches back to the text the run left, not to the Clear or before it.
+    TextArea control;
+    SourceBuffer buffer(u"Dim a\r\n");
+    control.setText(QStringLiteral("Dim a\r\n"));
+    BufferMirror mirror(control, buffer);
+    mirror.Begin();
+    buffer.SelectAndReplace(0, 3, u"var");
+    Clear(buffer, control);
+    mirror.Flush();
+    buffer.SelectAndReplace(0, 0, u"b");
+    mirror.End();
+    QCOMPARE(control.text(), QStringLiteral("b"));
+    QVERIFY(!control.isUndoAvailable());
+    QSignalSpy changes(&control, &TextArea::textChanged);
+    control.insertAt(QStringLiteral("x"), 0, 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(control.text(), QStringLiteral("xb"));
+    QVERIFY(control.isUndoAvailable());
+    control.undo();
+    QCOMPARE(control.text(), QStringLiteral("b"));
+    QVERIFY(!control.isUndoAvailable());
   }
 
   void clearWhileTheWholeTextGoesInEndsTheFilling() {
